The recycle bin's tests do not say in which order deleted records are listed: after a line and then its order are deleted, they only count the lines' entries. No test reads the bin with a limit either, or deletes a record again after it has been put back. A user looking for a recent deletion depends on all three. Please have the tests pin down that the bin lists the newest deletion first, that a limit counts only records still deleted and leaves their details whole, and that a record deleted twice comes back as its last deletion left it.

The test that puts order 1 back deletes line 11 first and then the order, which takes line 10 with it. Before the restore it checks the lines' bin only by size: `ReadDeletedRecords(*C).size()` must be 2. That says nothing about which two lines are there or which comes first. `ReadDeletedRecords` is declared to return records newest first and at most `ALimit` of them, 500 by default, so the order is part of what a window showing the bin may rely on.

The difference shows on the existing data. Suppose the bin sorted its entries by descending key. It would then hold 11 followed by 10, the size would still be 2, and the present check would pass. With the ids compared as a list, the expected value is "10" then "11", because line 10 went last, and such a sort fails. After the restore, the present pair of checks asks for one entry whose `RecId` is 11. A comparison with the single id "11" demands exactly the same, and on failure it prints the ids that were found instead of only a size.

To write this briefly I want a fixture helper, `Bin`, which returns the record ids of an object's bin as a `QStringList`, in the order `ReadDeletedRecords` gives them. The fixture already turns lines into short strings for the same reason, and `PrintTo` for `QStringList` makes a failed comparison readable. The helper takes the limit as an optional argument with the same default of 500, so a call without it reads the bin as a plain `ReadDeletedRecords` call does. I prefer this to comparing `RecId` entry by entry, which needs a size assertion before each index.

The lines' bin alone cannot settle the order, because "10", "11" is also ascending key order. The new limit test therefore deletes order 1 and then order 2, so the expected list is "2", "1". A bin sorted by key in either direction fails one of the two comparisons. With a limit of 1 only "2" may come back, which also shows that the limit keeps the newest entry rather than the oldest.

The limit has a subtler side. The declaration speaks of records deleted and not put back since, so a record that has returned must not use up a place. After order 2 is restored, a limit of 1 has to give order 1. An implementation that took the newest deletion first and dropped restored records afterwards would return an empty bin here. The same entry must carry two details, since the limit counts the object's own records and not the lines that went with them.

The other gap is a record that goes through the bin twice. The second new test deletes order 1, restores it, renames it to "Изменён", deletes line 11 on its own and deletes the order again. The history then holds two deletions of the same key, and the bin must list the order once, with one detail. Restoring that entry has to give "Изменён|7.50" and the single line "10|1|7.50". If the first deletion were used instead, the order would come back as "Первый" with both lines and a total of 9.75. Line 11 must stay in its own bin as one entry, although it too has been deleted twice.

I check only the name of order 2 after its restore, not its total. It has no lines, and the text of an empty total is a separate matter that this test need not fix. Each deletion is committed on its own, as in the existing tests, so the entries come from separate transactions and their sequence is clear.

All of this rests on the declared behaviour of `ReadDeletedRecords` and `RestoreRecord`, so the program itself should need no change. The comment at the top of the file describes how tests read the bin, so it has to mention the new helper as well. The existing restore test keeps its other checks, and its two comparisons of the lines' bin demand at least as much as before.

@@ -2,7 +2,8 @@
  * Tests putting deleted records back from the history bin and undoing a user's last change, on
  * orders P whose TOTAL sums the AMOUNT of their lines C, which the orders delete in cascade, with
  * history kept for both. Build creates this schema and the starting rows, and each test changes
- * data through Commit, reads the bin with ReadDeletedRecords or the newest change with Last, then
+ * data through Commit, reads the bin with ReadDeletedRecords (or only its record ids with Bin) or
+ * the newest change with Last, then
  * calls RestoreRecord or UndoChange. Order and Lines turn the data into short strings, so one
  * comparison checks names, totals and lines together. Table-driven tests call TearDown and SetUp
  * between cases, so each case starts from the same database. A refused restore or undo must throw
@@ -84,6 +85,15 @@
         Exec(sql);
         DBCommit();
     }
+    // The record ids in the object's bin, in the bin's own order; the limit is
+    // that of ReadDeletedRecords.
+    QStringList Bin(const TObj& obj, int limit = 500)
+    {
+        QStringList ids;
+        for (const TDeletedRecord& rec : ReadDeletedRecords(obj, limit))
+            ids += QString::number(rec.RecId);
+        return ids;
+    }
     // The newest change of the object made by the session's history user, or none.
     std::optional<TRecordChange> Last(const TObj& obj) { return FindLastChange(obj, HistUserName()); }
     // ASSERT_TRUE in this void helper only leaves the helper; the calling test goes on.
@@ -115,18 +125,51 @@
     EXPECT_EQ(FieldsNotKept(bin[0]), QStringList{"Примечание"});
     // The line deleted alone waits in the lines' bin; the order's line too
     // until the order comes back.
-    EXPECT_EQ(ReadDeletedRecords(*C).size(), 2u);
+    EXPECT_EQ(Bin(*C), (QStringList{"10", "11"}));  // newest first
 
     RestoreRecord(bin[0]);
     EXPECT_EQ(Order(1), "Первый|7.50");  // the total counts the line that came back, once
     EXPECT_EQ(Lines(), QStringList{"10|1|7.50"});
     EXPECT_TRUE(ReadDeletedRecords(*P).empty());
-    ASSERT_EQ(ReadDeletedRecords(*C).size(), 1u);
-    EXPECT_EQ(ReadDeletedRecords(*C)[0].RecId, 11);
+    EXPECT_EQ(Bin(*C), QStringList{"11"});
     EXPECT_EQ(Scalar("select count(*) from C where C_ID = 10 and NOTE is null"), "1");  // its value was not kept
 
     // Committed: another attachment sees it.
     EXPECT_EQ(SelectRows(DbPath, "select count(*) from C where P_ID = 1"), QStringList{"1"});
+}
+
+TEST_F(HistoryRestoreTest, TheBinsLimitKeepsTheNewestRecordsStillDeleted)
+{
+    Commit("delete from P where P_ID = 1");
+    Commit("delete from P where P_ID = 2");
+    EXPECT_EQ(Bin(*P), (QStringList{"2", "1"}));
+    EXPECT_EQ(Bin(*P, 1), QStringList{"2"});
+
+    // Once put back, order 2 takes no place in the limit.
+    RestoreRecord(ReadDeletedRecords(*P, 1).front());
+    EXPECT_EQ(Scalar("select PNAME from P where P_ID = 2"), "Второй");
+    const std::vector<TDeletedRecord> bin = ReadDeletedRecords(*P, 1);
+    ASSERT_EQ(bin.size(), 1u);
+    EXPECT_EQ(bin[0].RecId, 1);
+    EXPECT_EQ(bin[0].DetailCount(), 2);  // the limit counts orders, not their lines
+}
+
+TEST_F(HistoryRestoreTest, ARecordDeletedAgainComesBackAsItsLastDeletionLeftIt)
+{
+    Commit("delete from P where P_ID = 1");
+    RestoreRecord(ReadDeletedRecords(*P).front());
+    Commit("update P set PNAME = 'Изменён' where P_ID = 1");
+    Commit("delete from C where C_ID = 11");
+    Commit("delete from P where P_ID = 1");
+
+    const std::vector<TDeletedRecord> bin = ReadDeletedRecords(*P);
+    ASSERT_EQ(bin.size(), 1u);  // one entry, though the history holds two deletions
+    EXPECT_EQ(bin[0].DetailCount(), 1);
+    RestoreRecord(bin[0]);
+    EXPECT_EQ(Order(1), "Изменён|7.50");
+    EXPECT_EQ(Lines(), QStringList{"10|1|7.50"});
+    EXPECT_EQ(Bin(*P), QStringList());
+    EXPECT_EQ(Bin(*C), QStringList{"11"});
 }
 
 TEST_F(HistoryRestoreTest, ARestoreThatCannotBeDoneIsRefusedAndWritesNothing)
